The Transition Completion and Transition Softness controls of Gradient Wipe offer whole percents. That is too coarse for this effect: with softness at 0, one percent of completion moves the threshold by more than two luminance levels, so a user placing the wipe by hand steps past some levels of the gradient. Both controls should show and accept tenths of a percent, still as percentages from 0 to 100 that start at 0. Values in existing projects must keep their meaning, and the rendered result for a given value must not change.

Both sliders are defined in DefineParams as a kParamFixedSlider with a range from 0 to 1 << 16, a default of 0, a precision of 0 and displayFlags of 1. The value is 16.16 fixed point, so it can hold far finer steps than a percent. The limit lies in how the control is presented: precision is probably the number of decimals that the host shows and accepts, which would make 0 mean whole percents. I infer that meaning from the field's name and from its being specific to the FixedSlider, so it is worth confirming in the host's panel.

Whole percents are a poor fit for the arithmetic in RenderFrame. The completion is multiplied by levels, which is 257 when the softness is 0, because s is then raised to 1. One percent of completion therefore moves pos by 2.57 luminance levels. At full softness s is 127.5 and levels is 382 plus 127, or 509, so one percent moves pos by 5.09 levels. The gradient is reduced to 256 levels, and a user who types or drags whole percents cannot bring the threshold to each of them.

A concrete case at softness 0 shows the gap. At 50 % pos is 127.5, and the ramp runs from lo 126 to hi 128, as the existing comment says. The next value on offer is 51 %, which is stored as about 33423 and gives a pos of about 130.07, so lo is 129 and hi is 131. The ramp has moved by three levels in one step. With tenths the user can choose 50.4 %, stored as about 33030, which gives a pos of about 128.53 with lo 127 and hi 129. Then 50.8 % gives lo 128 and hi 130. Both intermediate positions become reachable.

One decimal is enough, and I see no reason for two. A tenth of a percent moves pos by 0.257 levels at softness 0 and by 0.509 at full softness, which is below one level in either case. A second decimal would mostly add values that give the same ramp, and it would make the number harder to read. Changing the slider's range to 0 to 100 would also allow finer numbers, but it would alter the meaning of stored values and the scaling in RenderFrame, so I rule it out.

The two slider definitions are identical apart from their name text, and they should stay in step. I therefore put the definition into one small helper, AddPercentSlider, which sets the range, the precision and the display flag and returns the result of AddParam. DefineParams still returns at once when either call answers nonzero. The bare precision and displayFlags numbers get names, because both happen to be 1 and would otherwise be easy to confuse.

The definer reuses one record for all parameters, so a precision of 1 stays in it when the layer, popup and checkbox parameters follow. That should be harmless: the field belongs to the FixedSlider, the host picks the union member by kind, and displayFlags already stays behind at 1 in the same way. The order of the parameters does not move either, so the completion remains the first and the softness the second.

Softness gains less at its very low end. One percent of softness is 1.275 levels on each side of the threshold, but s never falls below 1, so settings from 0.1 % to 0.7 % render the same as 0. From 0.8 % upwards s exceeds 1 and the setting begins to count. I leave that floor alone, because it decides the rendered result and the request concerns the controls.

A test should collect the records passed to addParam and check that the first two are fixed sliders with a range of 0 to 65536, a default of 0, a precision of 1 and displayFlags of 1. It should also check that a refusal of either slider is returned from DefineParams. Rendering needs no new expectations, since I add only comments there, which record why tenths are the right step.

@@ -1,7 +1,8 @@
 // Gradient Wipe: makes the layer transparent where the luminance of another layer, the
 // gradient, lies below a threshold that rises with the completion; the softness widens
 // the threshold into a ramp. The gradient is tiled over the layer, centred on it at its
-// own size, or stretched to its size.
+// own size, or stretched to its size. Completion and softness are percentages that the user
+// sets to a tenth.
 #include "effect_frame.h"
 
 #include "transition/tiled_sampler.h"
@@ -26,6 +27,11 @@
 };
 enum Params { kParamCompletion = 1, kParamSoftness = 2, kParamGradientLayer = 3, kParamPlacement = 4, kParamInvert = 5 };
 enum Placement { kTile = 1, kCenter = 2, kStretch = 3 };
+// How the completion and softness sliders present their values.
+enum SliderDisplay : int16_t {
+  kPercentDecimals = 1,   // precision: digits after the decimal point
+  kDisplayAsPercent = 1,  // displayFlags: 1.0 reads as 100 %
+};
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Gradient Wipe", "Wipe a layer away in the order of another layer's luminance."),
@@ -60,22 +66,25 @@
   const uint8_t* ramp;
 };
 
+// Adds a slider from 0 to 1.0 that starts at 0 and reads as a percentage with tenths. Whole
+// percents would be too coarse: one percent of completion moves the threshold by more than two
+// luminance levels.
+int32_t AddPercentSlider(ParamDefiner* definer, int32_t nameText) {
+  StartParam(definer, kParamFixedSlider, nameText);
+  SetSliderRange(definer, 0, 1 << 16, 0, 1 << 16, 0);
+  SliderValue& slider = definer->record.u.slider;
+  slider.precision = kPercentDecimals;
+  slider.displayFlags = kDisplayAsPercent;
+  return AddParam(definer);
+}
+
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
   BeginParams(&definer, in);
   ParamRecord& r = definer.record;
 
-  StartParam(&definer, kParamFixedSlider, kTextCompletion);
-  SetSliderRange(&definer, 0, 1 << 16, 0, 1 << 16, 0);
-  r.u.slider.precision = 0;
-  r.u.slider.displayFlags = 1;
-  if (int32_t result = AddParam(&definer)) return result;
-
-  StartParam(&definer, kParamFixedSlider, kTextSoftness);
-  SetSliderRange(&definer, 0, 1 << 16, 0, 1 << 16, 0);
-  r.u.slider.precision = 0;
-  r.u.slider.displayFlags = 1;
-  if (int32_t result = AddParam(&definer)) return result;
+  if (int32_t result = AddPercentSlider(&definer, kTextCompletion)) return result;
+  if (int32_t result = AddPercentSlider(&definer, kTextSoftness)) return result;
 
   StartParam(&definer, kParamLayer, kTextGradientLayer);
   r.u.layerDefinition.defaultLayer = 0;
@@ -250,6 +259,9 @@
   if (s < 1.0) s = 1.0;
   // Sweeps the threshold from s below level 0 to s above 255. With softness 0, s is 1 and there
   // are 257 levels; 50 % then gives pos 127.5, lo 126 and hi 128.
+  // The sliders offer tenths of a percent because of this range: a tenth of completion moves pos
+  // by 0.257 levels at softness 0 and by 0.509 at full softness, so no level is stepped over. From
+  // 50 %, a change to 50.4 % raises lo and hi by one, whereas 51 % raises them by three.
   const double levels = static_cast<double>(static_cast<int32_t>(s + 255.0) + static_cast<int32_t>(s));
   const double pos = completion / 65536.0 * levels - s;
   RampTable ramp;
